The stories about `--without-new` never check that the saved file really lacks the dataset of today. A run could warn that it was dropped and still write it. Cover what the file holds, with and without the option, so such a mismatch fails a test.

The story that ends just before the new one closes by looking up `1ST` in dataset 3 of `Out.xml` and expecting `Kosten` to be 5, which covers the save that keeps today's entries. For the opposite save, the file on disk is what the user relies on, and no story states how many datasets that file holds. If the option only changed the message, or dropped one dataset too many, the user's file would be wrong and the suite would probably stay green.

`fundIn` cannot fill this gap. It calls `NextDataSet` up to the requested number and ignores the result, and `NextDataSet` succeeds without moving once it stands on the last dataset. For a file of two datasets, asking for number 3 therefore returns the fund of dataset 2 instead of failing. I want an explicit count, so I add `dataSetCount` beside `fundIn`. It starts from the same two indices with a count of 1, and steps until `IsLastDataSet` is true. The `NextDataSet` result is part of the loop condition, so a step that cannot be made ends the loop instead of repeating forever. Checking the kind letter of each record would also work, but it would tie the story to the record layout, while these two operations already express the question.

The fixture saves two datasets, and opening adds the dataset of today. With `set Kosten 5` and `--without-new`, the saved file should count 2; the same steps without the option should count 3. For these two files, `fundIn` with number 3 finds a fund in both, whereas the new count tells them apart. Asserting both numbers matters, because the 2 alone would also pass if the dataset of today were never saved at all.

I give the two runs separate target files, `Without.xml` and `With.xml`, so that a run that writes nothing cannot pass on the file left by the other. Each exit code is asserted first, with the error stream as the failure message, so a failed run is reported as such and not as a wrong count. The program itself needs no change, and the existing checks stay as they are.

@@ -62,6 +62,14 @@
     for (int i = 1; i < number; ++i) p.NextDataSet(rek, koers);
     return p.koersAt(koers + FundNameIndex(p, koers).offsetOf(FundNameIndex::key(ticker)));
   }
+  // The number of datasets in a portfolio.
+  static int dataSetCount(const Portfolio& p) {
+    int rek = Portfolio::kFirstRekIndex;
+    int koers = Portfolio::kFirstKoersIndex;
+    int count = 1;
+    while (!p.IsLastDataSet(rek) && p.NextDataSet(rek, koers)) ++count;
+    return count;
+  }
 };
 
 TEST_F(EntriesKeptStory, LeavingTodaysDataSetOutNamesWhatIsDropped) {
@@ -81,6 +89,18 @@
   const CliRun kept = run(steps, "en", {"--save", path("Out.xml")});
   EXPECT_FALSE(kept.err.contains("Warning")) << kept.err.toStdString();
   EXPECT_DOUBLE_EQ(fundIn(saved("Out.xml"), 3, "1ST").Kosten, 5);
+}
+
+// With --without-new the file holds the two stored datasets alone; without
+// it the dataset of today follows them.
+TEST_F(EntriesKeptStory, OnlyTheDataSetOfTodayIsLeftOutOfTheFile) {
+  const QString steps = "select 1ST\nset Kosten 5\n";
+  const CliRun without = run(steps, "en", {"--save", path("Without.xml"), "--without-new"});
+  ASSERT_EQ(without.code, 0) << without.err.toStdString();
+  EXPECT_EQ(dataSetCount(saved("Without.xml")), 2);
+  const CliRun with = run(steps, "en", {"--save", path("With.xml")});
+  ASSERT_EQ(with.code, 0) << with.err.toStdString();
+  EXPECT_EQ(dataSetCount(saved("With.xml")), 3);
 }
 
 // The run prints the fund its steps left selected: moving to another
